The device id from getDeviceUDID rests on one small file in the library directory. If that file is lost, cut short or altered, the next run makes a new random id, and the usage log then sees the same installation as another device. A failed save is not tried again during the run either, so a brief disk problem has the same effect.

The id should survive loss or damage of that file. Installations that already have an id must keep it, and a failed save should be tried again later in the run, but not on every call. Deleting the present file alone will then no longer reset the id.

getDeviceUDID looks for an id in one place, the file named by kDeviceIdFile in the library directory. It trims the content, checks it with isDeviceId, and calls newDeviceId when the check fails. The result is cached in cachedHome and cachedId, so the file is looked at once for each change of home. Everything that makes the id stable from one run to the next therefore rests on that one read.

The weakness is what happens when the read gives nothing usable. newDeviceId draws 20 random bytes, so the replacement has no relation to the id that was there before. The usage records take their deviceId from this function, and the uncaught exception handler uses it too. After a damaged file, the same installation therefore reports under a different id, and nothing in its records links the two.

Take a file cut to its first 12 digits. isDeviceId rejects it because the size is not 40, so the present code makes a random id and writes it over the remains. With a second file holding the full 40 digits, the new code reads an empty text from the first file and the full id from the second. It returns that id and writes it back to the first file, so both are whole again.

The second weakness is the failed write. The code logs a warning, then sets cachedHome and cachedId anyway, and each later call returns at the comparison with cachedHome. If the disk is full for a few seconds at start, the id is used for the whole run and then forgotten, although a write a minute later would have saved it. The comment there accepts this openly by saying that the next run makes another.

I keep the second copy as another file beside the first. The user defaults are the obvious alternative, since saveLocalData already goes through them. However, the id is kept per home, and I would have to check whether the standard defaults follow a change of home within one process. If they do not, a test that installs a fresh home would get the id of the previous one. A path built from libraryDirectory at the moment of loading has no such doubt.

Deriving the id from stable facts such as the machine name would need no storage at all, but it would change the id of every existing installation and give the same id to identical machines. Keeping the random id and storing it twice leaves existing ids as they are. The first file keeps its name and its content, so an installation that has one is read just as it is now and only gains the copy.

When the two files hold different valid ids, the first file wins. An installation from before the copy existed has its id there, and two processes that start together can leave the files different. One fixed order settles both cases, and the copy is then rewritten to match. The copy is used only when the first file has no valid id, and a new id is made only when neither file has one.

The state now has several parts: the home, the id, two paths, whether each file is settled, and the time of the last attempt. I put them in a small class, DeviceIdStore, and keep it in a static std::optional under the existing mutex. If loading raises, for example from std::random_device, the optional stays empty and the next call starts afresh. An empty optional also separates "nothing loaded yet" from a home whose path is empty. The present comparison with an empty cachedHome would confuse the two and return an empty id.

A retry needs a limit, because a record asks for the id each time it is filled in, and on a read-only disk each of those calls would otherwise attempt a write. I use 60 seconds on the monotonic time of the installed clock. Suppose the first attempt fails at 100 seconds. A call at 130 returns the id without touching the disk, and a call at 165 tries the write again. Under the present code neither call would try. Once both files are settled, retryIfDue returns before it reads the clock, so the common path stays cheap.

The installed clock can be replaced in a test, and a new clock may start from another origin. The last attempt could then lie in the future, and a plain difference would block retries for a long time. For that reason a time before lastAttempt_ counts as due. Monotonic time is also the right choice in normal use, because a user who changes the date should not affect the retry.

Another process with the same home may store its own id between our failed write and the retry. Overwriting it would discard an id that may already be in records. The retry therefore reads the first file again while that file is unsettled, and if it finds a valid id there, it stops trying. Our run keeps returning the id it has already given out, because changing it midway would split one run across two ids. The next run takes the id from the first file and brings the copy into line with it.

The warning keeps its wording. It is written once when a home is loaded, it names the first file if that one could not be written and otherwise the copy, and failed retries stay silent. One case is new: a home that cannot be written but holds a valid first file gives no warning today, whereas now it gives one about the copy. I think that is fair, since the id in such a home still has only one place to live.

Some costs remain. A fresh installation does two synchronised writes instead of one, both under the lock, but only on the first call. Anyone who wants a new id has to delete both files, which is why the task mentions it. The second file does not help if the whole library directory is gone, and it does not help if newDeviceId and isDeviceId ever disagree on letter case, because both files would then fail the check. I adjust the comment on isDeviceId to say so.

Tests should use a temporary home and force a reload by visiting another home in between. They should check that an id returns after the first file is deleted and after it is cut short, that a lone first file keeps its id and gains a copy, that the first file wins over a different copy, and that garbage in both gives a new valid id. For the retry, a manual clock and a library path blocked by a plain file would do. After the obstacle is removed, a call before 60 seconds should leave no file, and a call after that should write both with the id already returned.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values the usage log puts in its records, together with the text forms and local
  * storage they need. Bundle, device, network and clock values are read from the platform on each
- * call, while the machine name and the device id are cached. The device id also lives in a file in
- * the library directory, so it survives a restart. The JSON helpers differ on null and on failure:
+ * call, while the machine name and the device id are cached. The device id also lives in two files
+ * in the library directory, so it survives a restart and the loss of either file; a file that could
+ * not be written is tried again later in the run. The JSON helpers differ on null and on failure:
  * the dictionary form falls back to "{}", and the others give an empty text for null and let a
  * raise through.
  */
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/clock.h"
@@ -36,6 +40,10 @@
 constexpr char kTag[] = "NetworksTallier";
 }  // namespace networks_utils
 constexpr char kDeviceIdFile[] = "NetworksTallierDeviceId";
+// The second copy of the id, read only for want of a valid id in the first file.
+constexpr char kDeviceIdCopyFile[] = "NetworksTallierDeviceIdCopy";
+// Seconds between two attempts to write a device id file that could not be written.
+constexpr TimeInterval kDeviceIdRetryInterval = 60.0;
 
 // A missing key and a value that is not a string both give an empty text, so callers cannot tell
 // them apart.
@@ -45,13 +53,23 @@
 }
 
 // Accepts just what newDeviceId makes: 20 bytes as 40 lowercase hex digits. Uppercase fails, so
-// both functions must keep the same case or a stored id would be replaced on the next run.
+// both functions must keep the same case or a stored id would be replaced on the next run. The
+// second file is no help there, as it holds the same text.
 bool isDeviceId(std::string_view text) {
   if (text.size() != 40) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The id in the file at `path`; an empty text when the file is missing, unreadable, cut or altered.
+// Trimming lets a file that ends in a newline still count.
+std::string readDeviceId(const std::string& path) {
+  const std::optional<std::string> stored = readFile(path);
+  if (!stored) return std::string();
+  std::string id = trim(*stored);
+  return isDeviceId(id) ? id : std::string();
 }
 
 std::string newDeviceId() {
@@ -60,6 +78,82 @@
   for (char& b : bytes) b = static_cast<char>(device() & 0xff);
   return hexString(bytes, false);
 }
+
+// The device id of one home and the two files that keep it. Not safe from two threads at once;
+// getDeviceUDID holds its lock around every use.
+class DeviceIdStore {
+ public:
+  // Takes the id from the files of the installed home, or makes one when neither file has a valid
+  // id, and then writes each file that does not hold it.
+  explicit DeviceIdStore(std::string home) : home_(std::move(home)) {
+    const std::string folder = libraryDirectory();
+    main_.path = joinPath(folder, kDeviceIdFile);
+    copy_.path = joinPath(folder, kDeviceIdCopyFile);
+    const std::string mainId = readDeviceId(main_.path);
+    const std::string copyId = readDeviceId(copy_.path);
+    // The first file wins when the two differ: an installation from before the copy has its id
+    // there, and a fixed order makes every later run choose the same one.
+    if (!mainId.empty()) {
+      id_ = mainId;
+    } else if (!copyId.empty()) {
+      id_ = copyId;
+    } else {
+      id_ = newDeviceId();
+    }
+    main_.settled = mainId == id_;
+    copy_.settled = copyId == id_;
+    writeUnsettled();
+    // At most one line for a load, and none for a retry that fails again.
+    if (!main_.settled) {
+      warnUnsaved(main_);
+    } else if (!copy_.settled) {
+      warnUnsaved(copy_);
+    }
+  }
+
+  const std::string& home() const { return home_; }
+  const std::string& id() const { return id_; }
+
+  // Tries again to write what could not be written, at most once in kDeviceIdRetryInterval. The id
+  // itself does not change, whatever the outcome.
+  void retryIfDue() {
+    if (main_.settled && copy_.settled) return;
+    const TimeInterval now = Clock::current().monotonic();
+    // A newly installed clock may have an earlier origin; a last attempt in its future counts as due.
+    if (now >= lastAttempt_ && now - lastAttempt_ < kDeviceIdRetryInterval) return;
+    // Another process with this home may have stored its own id since. That id stays, as records may
+    // carry it already; this run goes on with its own, and the next run reads the stored one.
+    if (!main_.settled && !readDeviceId(main_.path).empty()) {
+      main_.settled = true;
+      copy_.settled = true;
+      return;
+    }
+    writeUnsettled();
+  }
+
+ private:
+  struct StoredFile {
+    std::string path;
+    bool settled = false;  // nothing is left to write in this run
+  };
+
+  // Each file is written on its own, so a failure of one still leaves the id in the other.
+  void writeUnsettled() {
+    lastAttempt_ = Clock::current().monotonic();
+    if (!main_.settled) main_.settled = writeFileAtomically(main_.path, id_);
+    if (!copy_.settled) copy_.settled = writeFileAtomically(copy_.path, id_);
+  }
+
+  static void warnUnsaved(const StoredFile& file) {
+    TAVI_LOG(Warning, networks_utils::kTag, "cannot keep the device id in " + file.path);
+  }
+
+  std::string home_;
+  std::string id_;
+  StoredFile main_;
+  StoredFile copy_;
+  TimeInterval lastAttempt_ = 0;
+};
 
 // Whether every number in the tree is finite and nothing is binary.
 bool hasJsonForm(const nlohmann::ordered_json& value) {
@@ -107,26 +201,20 @@
 std::string NetworksUtils::getDeviceUDID() {
   // Kept per home, so a test (or a crashed child) that installs another home gets that home's id.
   static std::mutex mutex;
-  static std::string cachedHome;
-  static std::string cachedId;
+  static std::optional<DeviceIdStore> store;
   const std::string home = homeDirectory();
   // Held through the file work as well, so two first callers cannot each make an id and overwrite
   // the other's.
   std::lock_guard lock(mutex);
-  if (home == cachedHome) return cachedId;
-  const std::string path = joinPath(libraryDirectory(), kDeviceIdFile);
-  std::string id;
-  // Trimming lets a file that ends in a newline still count. A missing, cut or altered file fails
-  // the check below and is replaced by a new id.
-  if (auto stored = readFile(path)) id = trim(*stored);
-  if (!isDeviceId(id)) {
-    id = newDeviceId();
-    // Unsaved, the id still serves this run; the next run makes another.
-    if (!writeFileAtomically(path, id)) TAVI_LOG(Warning, "NetworksTallier", "cannot keep the device id in " + path);
-  }
-  cachedHome = home;
-  cachedId = id;
-  return id;
+  if (!store || store->home() != home) {
+    // A raise in here leaves the store empty, so the next call loads again.
+    store.emplace(home);
+  } else {
+    // An id that neither file took still serves this run; only if each retry fails too does the
+    // next run make another.
+    store->retryIfDue();
+  }
+  return store->id();
 }
 
 std::string NetworksUtils::getSystemName() { return UIDevice::currentDevice().systemName(); }
